The mesh import tests only take a 3MF file through Import Mesh... successfully, although the same command also offers STL and OBJ. A fault in either of those formats, such as a file that comes in inside out, turned onto the wrong axis, left unwelded or split into the wrong number of objects, goes unnoticed here. I want every import format checked: a known pair of solids must arrive complete, closed, in place and facing outward, and a damaged file must be refused by name with the scene unchanged. A format without such coverage should fail the tests.

The import test builds a second scene of two boxes, writes it with WriteThreeMfFile to two.3mf, answers the open dialog with that path and sends CmdImportMesh. That is the only import that succeeds. The dialog check a few lines further down expects the filter "*.stl *.obj *.3mf", so the command promises three formats and the test proves one.

The checks on the result are also thin. The last object's first vertex must have x = 50, which tells me something about one coordinate of one vertex. The print-axis formats turn y and z on the way out and must turn them back on the way in, while x stays the same. A reader that forgets the turn therefore still satisfies a check on x. The same holds for a reader that leaves the faces wound the wrong way, because no check looks at orientation.

I want two separate concerns in separate tests. The present test is about the command: the dialog it opens, the selection it leaves, the modified flag and the greyed Undo item. Those do not depend on the format, so they stay with the 3MF file. What each reader makes of a file does depend on the format, so it belongs in a parameterised test, in the same way that ExportFlow and ExportCase already handle the exports.

The other option is to turn the present test itself into a parameterised one. I decide against it because of the first-vertex check. Which corner becomes the first vertex depends on the order in which the faces use their corners, and nothing promises the same order for all three formats. I would have to weaken that check or make it conditional, so I keep it as it is and add the extent of the second box beside it, from (50, 0, 0) to (60, 20, 30).

Each import case needs an extension, a function that writes a scene in that format, and the expected object and polygon counts. The counts really differ. An STL file carries one mesh, so both boxes become one object of 24 triangles. A 3MF file has one build item per object, and each quadrilateral is split in two, so it gives two objects and again 24 triangles. An OBJ file with one group per box and four-cornered faces gives two objects and 12 polygons.

For STL and 3MF I use WriteStlFile and WriteThreeMfFile, which match the function pointer type directly. For OBJ I write the text in the test. The Wavefront export could be used through the format table, but then the expected object count would rest on how that exporter groups its output, which I would have to check first. A short writer with one "g" line per object makes the input explicit. Its one subtlety is winding: the scene stores corners clockwise seen from outside and the reader expects them counterclockwise, so it writes each face from the last corner to the first.

Vertex numbers in that text need no conversion. Both the scene and OBJ count from 1, and the two boxes are built in a fresh scene, so table index and file index agree. The coordinates are small whole numbers, which a default stream prints exactly.

The vertex count is the same for all three formats, and it is a useful check. The STL file holds 24 facets with three corners each, so 72 corner places, and they must be welded into 8 vertices per box. With the new test, a scene that holds N vertices before the STL import must hold N + 16 after it. A reader that skipped welding would give N + 72 and fail, whereas the present lines never import an STL file and so could not show it.

Place and orientation need one check each. The extent of all newly added vertices must run from (0, 0, 0) to (60, 20, 30). If the axes were not turned back, the 30 of the z direction would appear along y with its sign changed, and the comparison would fail. For orientation I sum SignedVolume over the new objects. Each box encloses 10 x 20 x 30 = 6000, so the sum must be 12000. With the faces inside out it would be -12000, although counts, extent and closedness could all still look right.

Refusal deserves the same treatment. The existing test pins the exact message for a bad OBJ file, and that stays. For each format I write the four bytes "v 1" plus a line break under that format's extension. They are an incomplete vertex for OBJ, no facet for STL and no package for 3MF. The causes differ, and their wording is probably tuned per reader, so I only require the text to begin with "Cannot import", the quoted path and a colon. The table counts and the modified flag must stay as they were.

The refused-import test keeps the object, polygon and vertex counts in a plain array and compares them one by one, and after the cancelled dialog it compares the object count alone. Since the new tests need the same three numbers, I want one small helper that returns them as a std::array. gtest compares and prints that type directly. The check after the cancelled dialog then covers polygons and vertices as well. I also compare Selection.group there, because the group is what commands act on and the present lines only look at Selection.object.

To keep the cases from falling behind the program, the format table test must tie the two together. For each import row, at least one import case has to resolve to that very row through FindImportFormat, so a fourth reader added without a case fails with its extension in the message. I compare rows and not extension strings, because the lookup already ignores case and is what decides which reader runs. The same branch also checks that ImportDialogRequest offers the row's pattern, so a format cannot be readable and yet missing from the dialog.

The two boxes are now needed in several tests, so one function builds them. It uses NewScene, which keeps the full-size tables on the heap, where the present test declares a Scene as a local variable. The boxes stay the same, so the 3MF test still imports what it imports today.

Two things stay outside this work. File colours are one: the 3MF and OBJ formats can carry them and STL is not written with any here, so they would need expectations of their own. Import through other entry points is the other. The whole change concerns tests, so no behaviour of the program differs, and what these tests pin down is the documented contract of the readers: welded, closed, outward-facing and in place.

@@ -1,10 +1,16 @@
 // The exchange formats on the desktop: Export 3MF... and Export glTF... write what the command
-// line writes, Import Mesh... adds the file's objects and selects the last (or names the refused
-// file and changes nothing), and Save Image... writes PNG for a ".png" name.
+// line writes, Import Mesh... adds the file's objects in each format it reads and selects the last
+// (or names the refused file and changes nothing), and Save Image... writes PNG for a ".png" name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/file_formats.h"
 #include "app_fixtures.h"
@@ -30,6 +36,73 @@
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.CliName; }
 
 class ExportFlow : public EditorTest, public ::testing::WithParamInterface<ExportCase> {};
+
+// One format Import Mesh... reads: its extension without the dot, what writes a scene in it, and
+// how many objects and polygons the file of TwoBoxes must become.
+struct ImportCase {
+  const char* Extension;
+  int32_t (*Write)(const Scene&, const std::string&);
+  int32_t Objects;
+  int32_t Polygons;
+};
+void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.Extension; }
+
+class ImportFlow : public EditorTest, public ::testing::WithParamInterface<ImportCase> {};
+
+// Two closed boxes of 10 x 20 x 30, the second one starting at x = 50.
+std::unique_ptr<Scene> TwoBoxes() {
+  std::unique_ptr<Scene> s = NewScene();
+  AddTestBox(*s, {0, 0, 0}, {10, 20, 30});
+  AddTestBox(*s, {50, 0, 0}, {60, 20, 30});
+  return s;
+}
+
+// The object, polygon and vertex counts of a scene.
+std::array<int32_t, 3> TableCounts(const Scene& s) {
+  return {s.ObjectCount, s.PolygonCount, s.VertexCount};
+}
+
+// The lowest and the highest coordinates of the vertices first..last.
+using Place = std::array<float, 3>;
+std::array<Place, 2> BoundsOf(const Scene& s, int32_t first, int32_t last) {
+  Place low = {CoordinateLimit, CoordinateLimit, CoordinateLimit};
+  Place high = {-CoordinateLimit, -CoordinateLimit, -CoordinateLimit};
+  for (int32_t v = first; v <= last; ++v) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], s.VertexTable[v].Position[axis]);
+      high[axis] = std::max(high[axis], s.VertexTable[v].Position[axis]);
+    }
+  }
+  return {low, high};
+}
+
+// Writes a scene as OBJ text, one group per object. Stored corners run clockwise seen from outside
+// and the file's counterclockwise, so each face is written last corner first.
+int32_t WriteObjGroups(const Scene& s, const std::string& path) {
+  std::ostringstream out;
+  for (int32_t v = 1; v <= s.VertexCount; ++v) {
+    const float* at = s.VertexTable[v].Position;
+    out << "v " << at[0] << ' ' << at[1] << ' ' << at[2] << '\n';
+  }
+  for (int32_t o = 1; o <= s.ObjectCount; ++o) {
+    out << "g box" << o << '\n';
+    for (int32_t p = s.ObjectTable[o].FirstPolygon; p <= s.ObjectTable[o].LastPolygon; ++p) {
+      int32_t corners[4];
+      out << 'f';
+      for (int32_t k = Corners(s.PolygonTable[p], corners); k > 0; --k) out << ' ' << corners[k - 1];
+      out << '\n';
+    }
+  }
+  const std::string text = out.str();
+  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return 1;
+}
+
+constexpr ImportCase ImportCases[] = {
+    {"stl", WriteStlFile, 1, 24},      // one mesh per file, quadrilaterals split
+    {"obj", WriteObjGroups, 2, 12},    // one object per group, quadrilaterals kept
+    {"3mf", WriteThreeMfFile, 2, 24},  // one object per build item, quadrilaterals split
+};
 
 TEST_P(ExportFlow, AsksForItsKindOfNameAndWritesWhatTheCommandLineWrites) {
   const ExportCase& c = GetParam();
@@ -68,6 +141,51 @@
         ExportCase{CmdExportWavefront, "export-obj", "Wavefront File (.obj)", "*.obj", "obj"}),
     [](const auto& info) { return std::string(info.param.Extension); });
 
+TEST_P(ImportFlow, BringsTheBoxesInWholeInPlaceAndFacingOutward) {
+  const ImportCase& c = GetParam();
+  Insert(1500);
+  const std::array<int32_t, 3> before = TableCounts(E().Model);
+  ScratchFolder folder;
+  const std::string path = folder.File(std::string("boxes.") + c.Extension);
+  ASSERT_EQ(1, c.Write(*TwoBoxes(), path));
+  platform.OpenAnswers.push_back(path);
+  E().Command(CmdImportMesh);
+  EXPECT_TRUE(platform.Messages.empty());
+  // However often the file repeats a corner, each box has 8 vertices once they are welded.
+  ASSERT_EQ((std::array<int32_t, 3>{before[0] + c.Objects, before[1] + c.Polygons, before[2] + 16}),
+            TableCounts(E().Model));
+  EXPECT_EQ((std::array<Place, 2>{Place{0, 0, 0}, Place{60, 20, 30}}),
+            BoundsOf(E().Model, before[2] + 1, E().Model.VertexCount));
+  double volume = 0;
+  for (int32_t o = before[0] + 1; o <= E().Model.ObjectCount; ++o) {
+    EXPECT_EQ(KindMesh, E().Model.ObjectTable[o].Kind);
+    EXPECT_EQ(1, E().Model.ObjectTable[o].Closed);
+    volume += SignedVolume(E().Model, o);
+  }
+  // Twice 10 x 20 x 30; faces turned inside out would make it negative.
+  EXPECT_NEAR(12000.0, volume, 1e-3);
+}
+
+TEST_P(ImportFlow, RefusesADamagedFileByNameAndChangesNothing) {
+  Insert(1300);
+  E().Modified = 0;
+  const std::array<int32_t, 3> before = TableCounts(E().Model);
+  ScratchFolder folder;
+  const std::string path = folder.File(std::string("bad.") + GetParam().Extension);
+  WriteBytes(path, {'v', ' ', '1', '\n'});
+  platform.OpenAnswers.push_back(path);
+  E().Command(CmdImportMesh);
+  ASSERT_EQ(1u, platform.Messages.size());
+  // The cause after the name is each reader's own.
+  EXPECT_EQ(0u, platform.Messages[0].Text.rfind("Cannot import '" + path + "': ", 0))
+      << platform.Messages[0].Text;
+  EXPECT_EQ(before, TableCounts(E().Model));
+  EXPECT_EQ(0, E().Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, ImportFlow, ::testing::ValuesIn(ImportCases),
+                         [](const auto& info) { return std::string(info.param.Extension); });
+
 // With no objects, neither export opens a save dialog.
 TEST_F(ExchangeFlows, ExportsOfAnEmptySceneAskNothing) {
   for (int32_t command : {CmdExport3mf, CmdExportGltf}) E().Command(command);
@@ -79,14 +197,10 @@
   // Modified is cleared so that the check below shows it was the import that set it.
   E().Modified = 0;
   const int32_t before = E().Model.ObjectCount;
-  // A 3MF file of two objects, written from another scene.
-  Scene other;
-  AddTestBox(other, {0, 0, 0}, {10, 20, 30});
-  // The second box starts at x = 50. Its first vertex is read below to show the import moved
-  // nothing.
-  AddTestBox(other, {50, 0, 0}, {60, 20, 30});
-  ScratchFolder folder;
-  ASSERT_EQ(1, WriteThreeMfFile(other, folder.File("two.3mf")));
+  // A 3MF file of two objects, written from another scene. The place of the second box is read
+  // below to show the import moved nothing.
+  ScratchFolder folder;
+  ASSERT_EQ(1, WriteThreeMfFile(*TwoBoxes(), folder.File("two.3mf")));
   platform.OpenAnswers.push_back(folder.File("two.3mf"));
   E().Command(CmdImportMesh);
   ASSERT_EQ(1u, platform.OpenDialogs.size());
@@ -100,6 +214,8 @@
   EXPECT_EQ(1, last.Closed);
   EXPECT_FLOAT_EQ(50.0f, E().Model.VertexTable[last.FirstVertex].Position[0])
       << "left where the file put it";
+  EXPECT_EQ((std::array<Place, 2>{Place{50, 0, 0}, Place{60, 20, 30}}),
+            BoundsOf(E().Model, last.FirstVertex, last.LastVertex));
   EXPECT_EQ(before + 2, E().Selection.object);
   EXPECT_EQ(before + 2, E().Selection.group);
   EXPECT_EQ(1, E().Modified);
@@ -110,7 +226,7 @@
 TEST_F(ExchangeFlows, ARefusedImportNamesTheFileAndChangesNothing) {
   Insert(1300);
   E().Modified = 0;
-  const int32_t counts[3] = {E().Model.ObjectCount, E().Model.PolygonCount, E().Model.VertexCount};
+  const std::array<int32_t, 3> counts = TableCounts(E().Model);
   const SelectionRecord selection = E().Selection;
   ScratchFolder folder;
   WriteBytes(folder.File("bad.obj"), {'v', ' ', '1', '\n', 'f', ' ', '1', '\n'});
@@ -121,15 +237,14 @@
       "Cannot import '" + folder.File("bad.obj") + "': line 1 is not a vertex of three numbers.",
       platform.Messages[0].Text);
   EXPECT_EQ(IconWarning, platform.Messages[0].Icon);
-  EXPECT_EQ(counts[0], E().Model.ObjectCount);
-  EXPECT_EQ(counts[1], E().Model.PolygonCount);
-  EXPECT_EQ(counts[2], E().Model.VertexCount);
+  EXPECT_EQ(counts, TableCounts(E().Model));
+  EXPECT_EQ(selection.group, E().Selection.group);
   EXPECT_EQ(selection.object, E().Selection.object);
   EXPECT_EQ(0, E().Modified);
   // A cancelled dialog does nothing at all.
   E().Command(CmdImportMesh);
   EXPECT_EQ(1u, platform.Messages.size());
-  EXPECT_EQ(counts[0], E().Model.ObjectCount);
+  EXPECT_EQ(counts, TableCounts(E().Model));
 }
 
 TEST_F(ExchangeFlows, SaveImageWritesPngForAPngNameAndBmpOtherwise) {
@@ -151,7 +266,7 @@
 }
 
 // Every row of the table is reachable: each export's command is on the File menu and each CLI
-// name is unique; the import rows share the one command.
+// name is unique; the import rows share the one command, and each has its case in ImportCases.
 TEST(FileFormatTable, ExportsHaveOwnCommandsAndImportsShareImportMesh) {
   std::set<int32_t> menu;
   for (const MenuEntry& m : MainMenu()) menu.insert(m.Id);
@@ -169,6 +284,13 @@
       EXPECT_EQ(CmdImportMesh, f.Command);
       EXPECT_NE(nullptr, f.Read);
       EXPECT_EQ(&f, FindImportFormat(std::string("x.") + f.Extension));
+      EXPECT_NE(std::string::npos, ImportDialogRequest(0).FilterPattern.find(f.FilterPattern))
+          << f.FilterPattern;
+      EXPECT_TRUE(std::any_of(std::begin(ImportCases), std::end(ImportCases),
+                              [&f](const ImportCase& c) {
+                                return FindImportFormat(std::string("x.") + c.Extension) == &f;
+                              }))
+          << "no import case for " << f.Extension;
     }
   }
   // The extension match ignores case ("PART.STL" is found) but must be exact ("STLX" is not).
